The audio burn tests for a disc filled exactly to its capacity and for a multisession burn never look at the tracks they leave behind. The first checks the end event and the computed sector total, the second the end event and the disc status, so misplaced or damaged audio would pass in both. Both should also confirm that each added file is on the medium as its own track, at the right address and length, with its PCM followed by silence. The tests that already check this should stay as strict, and the read-back rules should be stated in one place.

The two weak tests are the one that burns tracks of 400 and 350 sectors and the multisession one. The first accepts end arguments of 0, 0, 0 and then compares AudioDiscSectors({400, 350}) with 400 + 350 + kGap, which is arithmetic and says nothing about the medium. The second accepts the same end arguments and then looks at two status bits from Info(0x51). Neither reads a sector back, so a job that reports success while writing wrong data would satisfy both.

The means to do better already exist, but they are written out twice. The three-track test and the table of short tracks each walk the tracks, ask Info(0x52) for the start and size, call ReadCd, build the expected bytes from pcm_, pad them with zeros and move on by sectors[t] + kGap. The two loops differ only in the type and the bound of the counter, in how the byte comparison is spelled and in which lines carry a track number. Copying that loop two more times would give four versions of one rule.

So I want one fixture member, ExpectTracks, which takes the expected size of each track in sectors and does the whole walk. Both existing loops become a call to it, and the two weak tests gain a call each. I keep the sizes as an argument instead of deriving them from pcm_ inside the helper. If the helper applied the rounding and the 300-sector minimum itself, a test could no longer state its own expectation, and the rule would be hidden where a reader does not look for it.

Placement needs some care. Be32 is a free function that stands after the fixture class, and a member body written inside the class cannot find a namespace function declared later. I declare the member in the class and define it right after Be32. Calling platform::GetBe32 directly from an in-class body would also compile, but with both loops gone Be32 would then probably have no user left, and an unused function in an unnamed namespace can raise a warning.

For the exact-fit case, the present checks finish once the end event and the total are right. With ExpectTracks({400, 350}), the first track must start at 0 and read back as 940800 bytes equal to its PCM, since 400 times 2352 is 940800. The second must start at 400 + kGap and read back as 823200 bytes. It therefore ends at 400 + kGap + 350, which is the same total that the AudioDiscSectors check names, so the read reaches the very end of what the disc is meant to hold. That boundary is where an off-by-one in the writer would do damage.

For the multisession case, the file holds five sectors, or 11760 bytes of PCM. Today the test would pass whether the track had 5 sectors or 300. With ExpectTracks({300}), the track must start at 0, report 300 sectors and read back as 705600 bytes, of which the last 693840 are zeros. The minimum length comes from the short-track table, which expects at least 300 sectors for each track. I expect it to hold here too, because nothing suggests that the multisession argument affects padding.

The existing tests must not get weaker. The start, the size, the success of the read and the byte comparison all stay, with the same values. A SCOPED_TRACE with the track number covers every check in the loop body, including the size check in the three-track test and the ReadCd assertions in both tests, which carry no track number today. For the bytes I use EXPECT_EQ, as the three-track test does, so a failing short-track case now prints values as well as the fact that they differ.

One behaviour shifts slightly. ASSERT_TRUE on ReadCd currently leaves the test body, while inside a helper it leaves only the helper. After a failed read the caller goes on to its next check, such as the disc status. The test still fails, and the extra result does no harm, so I see no need for a fatal-failure check after each call.

The helper also asserts that the number of sizes equals the number of files in pcm_. Without that, a caller that passes too few sizes would silently skip the remaining tracks, and one that passes too many would index past the end of pcm_. In the three-track test, sectors is iterated as a plain sequence later on, so I leave it as it is and build the argument from std::begin and std::end. In the short-track test, sectors is already a vector and goes in directly.

No engine behaviour changes and no new include is needed. What the tests then pin down for the two weak cases is what the medium really holds: where each track starts, how long it is, and that its content is the file's sound followed only by silence.

@@ -177,6 +177,9 @@
     return d;
   }
 
+  // Checks every track of the medium against the added files. Defined below, after Be32.
+  void ExpectTracks(const std::vector<std::uint32_t>& sectors);
+
   TempDir dir_;
   EmulatedDrive* drive_ = nullptr;
   std::optional<testing::ScopedDriveSource> source_;
@@ -188,6 +191,25 @@
 // A big-endian 32-bit field of a track or disc information reply. Offset 8 is read as the track
 // start and 24 as its size.
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) { return platform::GetBe32(&d[at]); }
+
+// The medium must hold one track for each added file, the first at LBA 0 and the others kGap sectors
+// after the one before. Track t + 1 takes sectors[t] sectors: the file's PCM, then zeros to its end.
+void AudioBurnTest::ExpectTracks(const std::vector<std::uint32_t>& sectors) {
+  ASSERT_EQ(sectors.size(), pcm_.size()) << "one size for each added file";
+  std::uint32_t start = 0;
+  for (std::size_t t = 0; t < sectors.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    const auto info = Info(0x52, std::uint32_t(t + 1));
+    EXPECT_EQ(Be32(info, 8), start);
+    EXPECT_EQ(Be32(info, 24), sectors[t]);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadCd(start, sectors[t], &back).ok());
+    std::vector<std::uint8_t> expected(pcm_[t].begin(), pcm_[t].end());
+    expected.resize(sectors[t] * 2352, 0);
+    EXPECT_EQ(back, expected);
+    start += sectors[t] + kGap;
+  }
+}
 
 TEST_F(AudioBurnTest, EachWavBecomesATrackWithItsPcmAtTheReportedAddressesAndTheDiscIsClosed) {
   InsertBlank(platform::mmc::kProfileCdR);
@@ -227,18 +249,7 @@
   EXPECT_EQ(close_session, 1u);
 
   // The medium: three audio tracks spaced by the link and the pregap.
-  std::uint32_t start = 0;
-  for (int t = 0; t < 3; ++t) {
-    const auto info = Info(0x52, t + 1);
-    EXPECT_EQ(Be32(info, 8), start) << "track " << t + 1;
-    EXPECT_EQ(Be32(info, 24), sectors[t]);
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(ReadCd(start, sectors[t], &back).ok());
-    std::vector<std::uint8_t> expected(pcm_[t].begin(), pcm_[t].end());
-    expected.resize(sectors[t] * 2352, 0);  // the last sector padded with zeros
-    EXPECT_EQ(back, expected) << "track " << t + 1;
-    start += sectors[t] + kGap;
-  }
+  ExpectTracks({std::begin(sectors), std::end(sectors)});
   EXPECT_EQ(Info(0x51)[2] & 0x03, 2) << "without multisession the disc is complete";
   // Blocks of 27 sectors while that many remain, then single sectors.
   std::vector<std::uint32_t> counts, expected_counts;
@@ -318,18 +329,7 @@
     // No notice beyond one for each padded track.
     EXPECT_EQ(text, texts.size()) << Descriptions(events);
     // The medium: each track at least 300 sectors, its sound then silence.
-    std::uint32_t start = 0;
-    for (std::size_t t = 0; t < paths.size(); ++t) {
-      const auto info = Info(0x52, std::uint32_t(t + 1));
-      EXPECT_EQ(Be32(info, 8), start) << "track " << t + 1;
-      EXPECT_EQ(Be32(info, 24), sectors[t]) << "track " << t + 1;
-      std::vector<std::uint8_t> back;
-      ASSERT_TRUE(ReadCd(start, sectors[t], &back).ok());
-      std::vector<std::uint8_t> expected(pcm_[t].begin(), pcm_[t].end());
-      expected.resize(sectors[t] * 2352, 0);
-      EXPECT_TRUE(back == expected) << "track " << t + 1;
-      start += sectors[t] + kGap;
-    }
+    ExpectTracks(sectors);
     EXPECT_EQ(Info(0x51)[2] & 0x03, 2) << "the disc is complete";
     NextCase();
   }
@@ -421,6 +421,8 @@
   const auto events = Burn();
   EXPECT_EQ(EndArgs(events), (std::vector<std::int32_t>{0, 0, 0})) << Descriptions(events);
   EXPECT_EQ(AudioDiscSectors({400, 350}), 400 + 350 + kGap);
+  // Both tracks are whole, the second up to the last sector of the disc.
+  ExpectTracks({400, 350});
 }
 
 TEST_F(AudioBurnTest, TheSpaceCheckCountsAShortTrackWithItsSilence) {
@@ -473,6 +475,8 @@
   EXPECT_EQ(EndArgs(Burn(1)), (std::vector<std::int32_t>{0, 0, 0}));
   // Status 1: the session is closed but the disc can still take more.
   EXPECT_EQ(Info(0x51)[2] & 0x03, 1);
+  // The track is there all the same: five sectors of sound, then silence up to four seconds.
+  ExpectTracks({300});
 }
 
 TEST_F(AudioBurnTest, ADriveThatStaysBusyEndsTheJobWithTheErrorFlagAfterABoundedWait) {
